Dump and Check both load the layout file themselves and both turn a failed load into exit code 1, while Run repeats the one-argument condition for the file check and for each command. Have the loading and the resulting exit code decided in a single place, with the two commands left to print a layout. Output, messages and exit codes must stay exactly as they are.

Dump and Check start with the same two statements: they call Load on the file name, then return 1 if the optional is empty. Both end with return 0. Apart from that, they only print. Run has its own repetition, because it tests args.size() == 1 once before InputFileProblem and again beside each command name. The rule that a file which does not read exits with 1 is therefore written twice, and a third command would need another copy of it.

I want Run to own the whole sequence for a single file argument: check the path, match the command, load the layout, print it, return the code. Dump then takes a const TColumnsLayout& and Check takes the file name as well, because its output line begins with that name. Both become void, since printing a loaded layout has no failure code of its own. I could nest only the two command tests under one args.size() == 1, but that would leave the duplicated load and return in Dump and Check. A wrapper that takes a callback would remove the duplication too, but it is more machinery than two commands justify.

The order of the steps in Run matters. InputFileProblem currently runs before the command is matched, so an unknown command given a folder reports the folder problem and returns 2. Matching the command first would replace that message with the unknown-command one, so the path check stays first. Load must also stay behind the command match. Otherwise an unknown command with a readable path would start reading the file, and a malformed file would then give 1 and a reader error where the user now gets "commande inconnue ou arguments erronés".

Take check a.grd, where the file holds two columns, the first with the field CODE and the second without a field. Today Check loads the file, prints "a.grd: 2 colonnes (CODE, -)" and returns 0. After the change Run loads it, Check prints the same line and Run returns 0. If a.grd does not read, Load gives an empty optional and the result is 1 in both versions, with nothing printed by Dump or Check. With dump a.grd b.grd, args.size() is 2 after takeFirst, so neither the path check nor a command runs, and control reaches the unknown-command message as before.

The error text for a failed load is presumably printed inside Load, since Dump and Check print nothing in that case, so Run has no message to add. A test probably has to run the tool itself and compare its streams and exit code. It should pin down both commands on a readable file and on a malformed one, a known command with two files, and an unknown command with a folder, a readable file and a malformed file. The unknown-command cases matter most, because they are the ones that a different order of steps in Run would break.

@@ -162,32 +162,26 @@
     return Plural(int64_t(layout.Columns.size()), "colonne", "colonnes");
 }
 
-int Dump(const QString& file) {
-    const std::optional<TColumnsLayout> layout = Load(file);
-    if (!layout) return 1;
-    Out(ColumnCount(*layout));
+void Dump(const TColumnsLayout& layout) {
+    Out(ColumnCount(layout));
     // The heading is built from separate pieces: the root name only if it is not empty, the tag
     // only if it is not zero, and then one closing newline.
-    if (!layout->Name.isEmpty()) Out(QStringLiteral(", racine nommée ") + layout->Name);
-    if (layout->Tag != 0) Out(QStringLiteral(", tag %1").arg(layout->Tag));
-    if (layout->Columns.empty()) Out(QStringLiteral(" (la grille montre une colonne par champ)"));
+    if (!layout.Name.isEmpty()) Out(QStringLiteral(", racine nommée ") + layout.Name);
+    if (layout.Tag != 0) Out(QStringLiteral(", tag %1").arg(layout.Tag));
+    if (layout.Columns.empty()) Out(QStringLiteral(" (la grille montre une colonne par champ)"));
     Out(QStringLiteral("\n"));
-    for (std::size_t i = 0; i < layout->Columns.size(); ++i) DumpColumn(int(i + 1), layout->Columns[i]);
-    return 0;
-}
-
-int Check(const QString& file) {
-    const std::optional<TColumnsLayout> layout = Load(file);
-    if (!layout) return 1;
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i) DumpColumn(int(i + 1), layout.Columns[i]);
+}
+
+void Check(const QString& file, const TColumnsLayout& layout) {
     QStringList fields;
     // A column without a field is shown as "-", so the list keeps one entry per column in file
     // order.
-    for (const TColumnRecord& c : layout->Columns)
+    for (const TColumnRecord& c : layout.Columns)
         fields << (c.FieldName ? *c.FieldName : QStringLiteral("-"));
-    Out(QStringLiteral("%1: %2").arg(file, ColumnCount(*layout)));
+    Out(QStringLiteral("%1: %2").arg(file, ColumnCount(layout)));
     if (!fields.isEmpty()) Out(QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + u')');
     Out(QStringLiteral("\n"));
-    return 0;
 }
 
 int Run(QStringList args) {
@@ -196,13 +190,22 @@
     // With exactly one argument, the file is checked for being readable before the command is
     // matched. A problem found here exits with 2, the command-line code, rather than 1, which is
     // kept for a file that does not read.
-    if (args.size() == 1)
+    if (args.size() == 1) {
         if (const QString problem = InputFileProblem(args[0]); !problem.isEmpty()) {
             Err(problem + u'\n');
             return 2;
         }
-    if (command == "dump" && args.size() == 1) return Dump(args[0]);
-    if (command == "check" && args.size() == 1) return Check(args[0]);
+        const bool dump = command == "dump";
+        if (dump || command == "check") {
+            const std::optional<TColumnsLayout> layout = Load(args[0]);
+            if (!layout) return 1;
+            if (dump)
+                Dump(*layout);
+            else
+                Check(args[0], *layout);
+            return 0;
+        }
+    }
     // This line covers an unknown command and a wrong number of arguments alike. The message and
     // the full usage both go to the error stream.
     Err(QStringLiteral("tallivo-layout: commande inconnue ou arguments erronés : ") + command + u'\n');
